Simplify how a dye value becomes a tint, keeping every result the same. The scale of each quantised tint field is held in a second list beside the field table, so the two have to be kept in step by hand. In ConstItemColorMix, the loop that reads the 4-bit groups also converts and sums the colours, and the "unpack one material colour and return" branch appears twice, once before the loop and once after it. Each rule should be stated in one place, so that a change to a field or to the group rules cannot be made only by half.

A dye value reaches its tint in one of two ways, and both repeat themselves. For quantised values, TintField computes its step in Scale(), but s_tintScale then names all five entries of s_tintField again to store the results. ConstItemColorGetTint takes the shift, width and minimum from the field and the step from the other array at the same index. Only the indexes written out in s_tintScale tie the two lists together: if one of them named the wrong field, the code would still compile and give wrong tints.

For packed values, the loop in ConstItemColorMix does two jobs. It decides which 4-bit groups count, and it converts each chosen colour and adds its first two bytes to sums. Because the number of colours is known only after the loop, the case without any colour needs its own branch there. That branch has the same form as the one for a single dye above the loop; only the colour number differs.

For the fields, I make the step a member of TintField whose default initialiser uses the same formula. Each row of s_tintField still supplies four values, and the fifth follows from them. I prefer this to calling Scale() inside the loop, because the table is constexpr and the step therefore remains a compile-time constant. A call with a run-time index could move the division to run time, and on a target that evaluates floats with extra precision the last bit might then differ. Default initialisers in an aggregate need C++14, which the project probably already exceeds, though the build settings are worth checking.

For the groups, a small local function, ListColors, fills an array of colour numbers and returns how many it found. It keeps the present rules: it reads from the lowest group, skips 0 and anything above DYE_LAST_COLOR, keeps repeats, and stops at DYE_GROUPS_MIXED colours or when no groups remain. With the count known before any conversion, one branch can handle both unmixed cases, and the loop that follows only converts and sums.

The subtle case is a lone colour in a higher group. It is tempting to treat any count of 1 as unmixed, but 0x10 goes through the mixing today and may give a tint other than that of plain 1. The condition therefore stays packed <= DYE_LAST_COLOR, joined with the test for no colours. Value 0 does not reach this point, since the function refuses ITEM_COLOR_IDENTITY, and a test expects exactly that assertion. Any other value that passes the comparison has exactly one entry in the list, equal to packed itself, so colorIds[0] is the right colour to unpack.

Some values show that nothing moves. For packed value 5, the present code unpacks colour 5 in the first branch; the new code lists one colour, 5, and unpacks it. For 14, the present code skips the first branch, finds nothing in the loop and unpacks colour 1; the new code gets a count of 0 and unpacks colour 1. For 0x502, both convert colours 2 and 5 in that order and add up the same bytes. For the quantised value 57400, the top field holds code 3 with a step of 0.25 / 3, so its tint is -0.25 plus three steps, about 0, before and after.

The comments have to move with the rules they explain. The notes on surplus groups, empty groups and repeated colours belong with ListColors, while the one on 0x10 belongs beside the condition that causes it. The names colors, colorCount and sums keep their meaning for the averaging after the loop, so that part needs no change. Callers are unaffected, because both functions keep their signatures and ListColors is local to the file.

Tests should pin the cases that the shared branch could blur: 14 and 0xE0 give the tint of plain 1 on the same material, 0x502 equals 0x52, and five colour groups give the same tint as the lowest four alone. For the quantised form, code 0 and the highest code of each field should land on its minimum and, within rounding, on its maximum.

@@ -25,7 +25,7 @@
     float maximum;
     // Dividing by the highest code rather than the number of codes makes that code land on
     // maximum: 5 bits give 31 steps, so a hue step is 6.2831855 / 31, about 0.203.
-    constexpr float Scale() const { return (maximum - minimum) / (float)((1u << bits) - 1); }
+    float scale = (maximum - minimum) / (float)((1u << bits) - 1);
 };
 // In tint order, while the bits run the other way: lightness lies in bits 0 and 1, brightness
 // offset in bits 14 and 15. ITEM_COLOR_DEFAULT (57400) holds the codes 3, 2, 0, 14, 0, which give
@@ -33,13 +33,24 @@
 constexpr TintField s_tintField[5] = {
     {14, 2, -0.25f, 0.0f}, {12, 2, 0.5f, 1.25f}, {7, 5, 0.0f, 6.2831855f}, {2, 5, 0.0f, 2.214f}, {0, 2, 1.0f, 1.3f},
 };
-constexpr float s_tintScale[5] = {s_tintField[0].Scale(), s_tintField[1].Scale(), s_tintField[2].Scale(),
-                                  s_tintField[3].Scale(), s_tintField[4].Scale()};
 
 // Clamps before narrowing, as a plain cast would wrap 256 round to 0.
 uint8_t RoundByte(float value) {
     int rounded = MathRound(value);
     return (uint8_t)(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// Lists the colours that the 4-bit groups of packed name, lowest first, and returns their number.
+// Item data from servers can carry more groups than are mixed; the first four colours count.
+unsigned ListColors(uint32_t packed, unsigned colorIds[DYE_GROUPS_MIXED]) {
+    unsigned colorCount = 0;
+    for (uint32_t groups = packed; groups && colorCount < DYE_GROUPS_MIXED; groups >>= 4) {
+        unsigned group = groups & 15;
+        // An empty group is skipped and does not end the list: 0x502 lists colours 2 and 5. A
+        // repeated colour is listed each time, so 0x442 weighs 4 twice.
+        if (group && group <= DYE_LAST_COLOR) colorIds[colorCount++] = group;
+    }
+    return colorCount;
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     for (unsigned index = 0; index < 5; ++index) {
         const TintField& field = s_tintField[index];
         unsigned quantised = (value >> field.shift) & ((1u << field.bits) - 1);
-        tint[index] = field.minimum + (float)quantised * s_tintScale[index];
+        tint[index] = field.minimum + (float)quantised * field.scale;
     }
 }
 
@@ -128,30 +139,22 @@
     // An unknown material borrows the colours of material 1; without this the look-ups below would
     // assert.
     if (material >= ITEM_MATERIALS) material = 1;
-    // One dye alone; 14 and 15 name no colour, so they go the way of a mix without colours.
-    if (packed <= DYE_LAST_COLOR) {
-        ConstColorUnpack(*ConstItemGetMaterialColor(packed, material), tint);
+    unsigned colorIds[DYE_GROUPS_MIXED];
+    unsigned colorCount = ListColors(packed, colorIds);
+    // Unmixed: one dye alone, or colour 1 where no group names a colour, as with 14 and 15. A lone
+    // colour in a higher group, such as 0x10, still passes through the mixing below and need not
+    // match the tint of plain 1.
+    if (!colorCount || packed <= DYE_LAST_COLOR) {
+        ConstColorUnpack(*ConstItemGetMaterialColor(colorCount ? colorIds[0] : 1, material), tint);
         return;
     }
     uint8_t colors[DYE_GROUPS_MIXED][3];
-    unsigned colorCount = 0;
     unsigned sums[2] = {};
-    // Item data from servers can carry more groups than are mixed; the first four count.
-    for (uint32_t groups = packed; groups && colorCount < DYE_GROUPS_MIXED; groups >>= 4) {
-        unsigned group = groups & 15;
-        // An empty group is skipped and does not end the mix: 0x502 mixes colours 2 and 5. A
-        // repeated colour counts each time, so 0x442 weighs 4 twice. A lone colour in a higher
-        // group, such as 0x10, also passes through the mixing below and need not match the tint of
-        // plain 1.
-        if (!group || group > DYE_LAST_COLOR) continue;
-        const ConstColorPacked* color = ConstItemGetMaterialColor(group, material);
-        ConstColorToRgb(*color, colors[colorCount++]);
+    for (unsigned index = 0; index < colorCount; ++index) {
+        const ConstColorPacked* color = ConstItemGetMaterialColor(colorIds[index], material);
+        ConstColorToRgb(*color, colors[index]);
         sums[0] += color->bytes[0];
         sums[1] += color->bytes[1];
-    }
-    if (!colorCount) {
-        ConstColorUnpack(*ConstItemGetMaterialColor(1, material), tint);
-        return;
     }
     uint8_t average[3];
     // Averages the colorCount filled rows, which lie one after another from colors[0]. The bytes
